Screen captures can show the wrong thing without any sign of it. When the view's framebuffer is taller than the requested size, the image holds the bottom of the screen and loses the top rows, although an image is meant to start at the top left. When GL refuses the read, the caller gets a full-size opaque black picture that looks like a real frame. A capture should start at the framebuffer's top left corner when the view knows its size, and should come back empty when the read fails. It may clear GL errors still pending from earlier calls.

readScreen has two faults with the same effect: the caller receives a plausible image that is not the frame. The first concerns which part of the framebuffer is read, and the second concerns what happens when the read does not work. I want to fix both together, because a screenshot is only useful if it can be trusted.

The first fault comes from the origin. The present code computes a width and a height, cuts them to the framebuffer, and calls glReadPixels with x and y both 0. In GL, (0, 0) is the bottom left corner. As long as the height equals the framebuffer's height, that makes no difference, because the whole column of rows is read. When the requested height is smaller, the rows that go missing are those at the top.

Take a view at scale 2 with a framebuffer 640 wide and 1136 high, and a request for 320 by 480 points. The size comes out as 640 by 960, and std::min leaves both values alone. The present call reads GL rows 0 to 959. After flipRows, the image's first row is GL row 959, while the top of the screen is GL row 1135. The image is therefore missing the top 176 rows, and it contains the bottom of the screen instead.

With the new code, the same request gives y = 1136 - 960 = 176, so GL rows 176 to 1135 are read. After the flip, the first image row is GL row 1135, which is the top of the screen. The size of the image is still 640 by 960, so a caller that only looks at the dimensions sees no difference.

The opposite case must stay as it is. With a framebuffer of 600 by 900, the same request is cut to 600 by 900, and y becomes 900 - 900 = 0. That is exactly the read made today. The same holds when the sizes match, which is probably the usual case. Because the height is cut to the framebuffer before y is computed, y cannot be negative.

The second fault is that nobody asks GL whether the read succeeded. image.rgba is resized first, which fills it with zeros. If glReadPixels raises an error, it leaves the buffer alone, the rows of zeros are flipped, and the alpha loop then sets every fourth byte to 255. For the 640 by 960 example, the result is a full-size opaque black picture. A caller cannot tell this from a frame that really is black.

The function already has a way to say that there is no picture: when the size is not positive, it returns an image with width and height 0 and no pixels. A failed read should give the same answer. That needs no new result type and no change to the signature. Ondrel's view controller and ZorritApp both return what readScreen gives them, so the empty image passes straight through to whoever asked for the capture. Whether every consumer further out handles an empty image well still has to be checked, but it is a result they can already get today.

glGetError is the only direct way to learn that the read failed, but it reports errors from any earlier call as well. If a draw call has left GL_INVALID_ENUM pending, a single check after glReadPixels would reject a perfectly good picture. So I clear the pending errors first, then read, then check. The error seen after that comes from the capture itself.

Clearing errors has a cost: code that checks glGetError later in the frame no longer sees what went wrong before the capture. I accept that, since this happens only on captures, and the alternative is to discard good images. I considered filling the buffer with a marker pattern and looking for it afterwards, which would leave the error flags alone. A frame may legitimately contain any pattern, though, so that test would be a guess.

The clearing loop needs a limit. Without a usable context, some implementations probably return an error from every glGetError call, and an unbounded loop would hang the program there. I stop after 16 calls, which is far more than the number of error kinds GL defines. If the errors still keep coming at that point, the check after the read sees one too, and the capture is reported as empty, which is the right answer for that situation.

For the structure, I separate the decision about what to read from the read itself. captureArea turns the view and the point size into a ReadArea in GL pixels, and readPixels performs the read and says whether it worked. readScreen then only has to put the pieces together. I could instead add a y variable inside the present function, but the size, the cut and the offset depend on each other in a fixed order, and they are easier to follow in one small function that makes no GL calls.

Some inputs have no framebuffer size to measure from: a null view, or a view for which hasFramebuffer returns false. The present code uses the requested size uncut for them, with scale 1 for a null view. I keep that, with y at 0, because without the framebuffer's height there is nothing from which to compute the top. A size that is zero or negative still returns before any GL call. The offset computed for a negative height is meaningless, but it is never used.

The horizontal origin stays 0, since GL and the image both start at the left. The pack alignment also stays 4, because rows of four-byte pixels need no padding at that value. flipRows keeps its contract, which matters because DelegateTest calls it directly. The flip and the alpha pass still run after a successful read, in the same order as before.

A test should draw a different colour into the top and bottom parts of a framebuffer that is taller than the request, and check that the first image row has the top colour. A second one should use a framebuffer smaller than the request and expect the cut size with the same pixels as today. A third should leave a GL error pending, for example through an invalid glEnable, and expect a normal picture. For a refused read, the test should expect width 0, height 0 and an empty rgba vector.

@@ -3,7 +3,9 @@
  * the program's hooks called in between. The clock reading and frame count are kept from one call
  * to the next, and the count passed to the hooks is that of the frames finished before this one.
  * readScreen copies pixels out of the bound framebuffer, so it belongs in the beforePresent hook,
- * and it uses flipRows to put the top row first.
+ * and it uses flipRows to put the top row first. When the view knows its framebuffer's size, the
+ * image starts at the framebuffer's top left corner. It is empty when GL refuses the read, and to
+ * tell that, readScreen clears the GL errors that earlier calls left pending.
  */
 #include "FrameDriver.h"
 
@@ -19,6 +21,36 @@
 
 namespace Kestovar::Desktop
 {
+
+namespace
+{
+
+// The part of the framebuffer a capture reads, in pixels. As everywhere in GL, y counts up from
+// the bottom row.
+struct ReadArea
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// Far more than the kinds of error GL has. Without a usable context glGetError may report an error
+// every time, so the loop that clears them needs an end.
+constexpr int kMaxErrorReads = 16;
+
+void clearErrors()
+{
+    for (int i = 0; i < kMaxErrorReads; ++i)
+    {
+        if (glGetError() == GL_NO_ERROR)
+            return;
+    }
+}
+
+} // namespace
 
 float FrameDriver::frameSeconds(uint64_t now, uint64_t previous)
 {
@@ -92,6 +124,42 @@
     ++mFramesDrawn;
 }
 
+namespace
+{
+
+// The pixels to read for a screen of the given size in points, cut to the view's framebuffer.
+ReadArea captureArea(const EAGLView* view, float pointWidth, float pointHeight)
+{
+    const float scale = view ? view->contentScale() : 1.0f;
+    ReadArea area;
+    // 320 points at scale 2 ask for 640 pixels; a framebuffer 600 wide cuts that to 600.
+    area.width = static_cast<int>(pointWidth * scale);
+    area.height = static_cast<int>(pointHeight * scale);
+    // With no known size there is nothing to cut to, and no top to measure from.
+    if (!view || !view->hasFramebuffer())
+        return area;
+    area.width = std::min(area.width, view->framebufferWidth());
+    area.height = std::min(area.height, view->framebufferHeight());
+    // The screen's top is the framebuffer's last row: 960 rows out of 1136 start at row 176.
+    area.y = view->framebufferHeight() - area.height;
+    return area;
+}
+
+// Reads the area's RGBA pixels, bottom row first, into a buffer that holds them all. False when GL
+// reports an error for the read.
+bool readPixels(const ReadArea& area, uint8_t* rgba)
+{
+    // An error left by an earlier call must not pass for a failure of this read.
+    clearErrors();
+    // Rows of four-byte pixels are already multiples of 4, so this alignment adds no padding and
+    // the rows fit the buffer exactly.
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glReadPixels(area.x, area.y, area.width, area.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    return glGetError() == GL_NO_ERROR;
+}
+
+} // namespace
+
 void flipRows(ScreenImage& image)
 {
     const size_t rowBytes = static_cast<size_t>(image.width) * 4;
@@ -111,27 +179,17 @@
 
 ScreenImage readScreen(const EAGLView* view, float pointWidth, float pointHeight)
 {
-    const float scale = view ? view->contentScale() : 1.0f;
+    const ReadArea area = captureArea(view, pointWidth, pointHeight);
     ScreenImage image;
-    // 320 points at scale 2 ask for 640 pixels; a framebuffer 600 wide cuts that to 600.
-    image.width = static_cast<int>(pointWidth * scale);
-    image.height = static_cast<int>(pointHeight * scale);
-    if (view && view->hasFramebuffer())
-    {
-        image.width = std::min(image.width, view->framebufferWidth());
-        image.height = std::min(image.height, view->framebufferHeight());
-    }
-    if (image.width <= 0 || image.height <= 0)
-    {
-        image.width = image.height = 0;
+    if (area.empty())
         return image;
-    }
+    image.width = area.width;
+    image.height = area.height;
     const size_t rowBytes = static_cast<size_t>(image.width) * 4;
     image.rgba.resize(rowBytes * static_cast<size_t>(image.height));
-    // Rows of four-byte pixels are already multiples of 4, so this alignment adds no padding and
-    // the rows fit the buffer exactly.
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+    // After a failed read the buffer still holds its zeros, which would pass for a black screen.
+    if (!readPixels(area, image.rgba.data()))
+        return ScreenImage();
     // GL rows run bottom-up, images top-down.
     flipRows(image);
     // The image carries no alpha: the screen is opaque.
